UsableImagePath should also give a usable path for programs on network shares and for images spelled with `\\?\`. Today `\??\UNC\host\tools\a.exe` comes out as `UNC\host\tools\a.exe`, which opens nothing, and `\\?\C:\app\a.exe` keeps its prefix. Wanted are `\\host\tools\a.exe`, for either prefix, and `C:\app\a.exe`. Other `\\?\` paths, such as volume names, should stay as they are, because they mean nothing without the prefix.

UsableImagePath first puts the system folder in place of `\SystemRoot\System32`, then erases a leading kDevicePrefix, which is `\??\`, and returns the rest. That is right when a drive follows: `\??\C:\windows\system32\winlogon.exe` becomes `C:\windows\system32\winlogon.exe`. The erase does not look at what follows, though. For a share, the system writes `UNC\` after the prefix where a normal path has two backslashes, so `\??\UNC\host\tools\a.exe` ends up as `UNC\host\tools\a.exe`, which reads like a relative path. The Win32 form of the prefix, `\\?\`, is not recognised at all, so `\\?\C:\app\a.exe` comes back unchanged.

The process listing passes the result straight to SplitImagePath, so these spellings reach the folder of a process record. A maintainer reading a crash report wants a folder that can be pasted into a file manager, and one beginning with `UNC\` is misleading. A program started from a share, or through a long-path name, is probably the usual way to get such a path.

Adding kLongPathPrefix as a second unconditional erase would be the shortest answer, but it would repeat the share mistake and create another. `\\?\` can also introduce a name such as `Volume{...}\a.exe`, which is valid only with the prefix in front. So I treat the prefixes differently: `\??\` is still always taken off, while `\\?\` goes only when the remainder has a colon as its second character, as a drive does. After either prefix, `UNC\` turns into two backslashes. With that, `\??\UNC\host\tools\a.exe` and `\\?\UNC\host\tools\a.exe` both give `\\host\tools\a.exe`, `\\?\C:\app\a.exe` gives `C:\app\a.exe`, and `\\?\Volume{1}\a.exe` stays whole. This logic fits in a helper of its own, which leaves UsableImagePath with its substitution and one final call.

Windows does not distinguish case in `UNC`, so I compare with FindTextW, which the function already uses for the system root. Limiting the search to position 1 means a folder called `UNC` deeper in the path is never taken for a share. I also require something after `UNC\`, so a bare `\??\UNC\` still gives `UNC\` instead of two lone backslashes, and the search never runs on an empty remainder. A path with neither prefix is returned as it arrives, an ordinary `\\host\tools\a.exe` included, because its third character is not a question mark. The system root substitution still comes first and is untouched.

Tests should pin down the share under both prefixes, a lower-case `unc`, the drive under `\\?\`, and the volume name that keeps its prefix. The winlogon.exe case above has to keep its result. Of the two prefixes, the comment in ProcessList.h mentions only that a leading `\??\` goes; it remains true for the prefix itself, so the header can stay as it is.

@@ -31,6 +31,27 @@
 
 constexpr std::u16string_view kSystemRoot = u"\\SystemRoot\\System32";
 constexpr std::u16string_view kDevicePrefix = u"\\??\\";
+// The Win32 spelling of the device prefix.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// Stands after either prefix in place of the two backslashes that begin a share's path.
+constexpr std::u16string_view kShareMark = u"UNC\\";
+
+// The path as programs take it: "\??\UNC\host\dir\a.exe" gives "\\host\dir\a.exe" and
+// "\\?\C:\dir\a.exe" gives "C:\dir\a.exe".
+UnicodeString WithoutDevicePrefix(const UnicodeString& path)
+{
+    const bool device = path.starts_with(kDevicePrefix);
+    if (!device && !path.starts_with(kLongPathPrefix))
+        return path;
+    const std::u16string_view rest =
+        std::u16string_view(path).substr(device ? kDevicePrefix.size() : kLongPathPrefix.size());
+    if (rest.size() > kShareMark.size() && FindTextW(kShareMark, rest, 1, 1) == 1)
+        return ConcatW({u"\\\\", rest.substr(kShareMark.size())});
+    // Other names behind "\\?\", such as "Volume{...}", mean nothing without it; only a drive does.
+    if (device || rest.find(u':') == 1)
+        return UnicodeString(rest);
+    return path;
+}
 
 std::vector<UnicodeString> Column(const std::vector<TProcessRecord>& processes,
                                   const std::function<UnicodeString(const TProcessRecord&)>& value)
@@ -63,9 +84,7 @@
     const int at = FindTextW(UnicodeString(kSystemRoot) + u"\\", usable, 1, static_cast<int>(usable.size()));
     if (at > 0)
         usable.replace(static_cast<size_t>(at - 1), kSystemRoot.size(), systemFolder);
-    if (usable.starts_with(kDevicePrefix))
-        usable.erase(0, kDevicePrefix.size());
-    return usable;
+    return WithoutDevicePrefix(usable);
 }
 
 TPathParts SplitImagePath(std::u16string_view path)
